A push button can show its caption only on a single line. When a caption contains "\n", the line break is drawn as an ordinary character in the middle of the text, so a longer caption needs a wide button even where a tall, narrow one would fit the layout better. A push button should break its caption at each "\n" and show the lines below one another, each centred across the button and the whole text centred from top to bottom. Screen readers should hear such a caption as one phrase, with spaces at the breaks. Captions without a line break must look and read as they do now.

drawPushButton treats the caption as one run of cells. It computes captionX from widget_text::cells of the whole text and captionY from a single FontHeight, then passes the whole caption to one drawText call. Nothing in that path looks for "\n". The caption storage keeps control characters on purpose, so that a message's "\n" can still break its line. On a push button, however, that character only takes up a cell and is drawn as its code page symbol.

Take a button at (20, 40), 96 wide and 40 high, with the caption "Save\nall" and FontHeight at 16. Today the caption counts as 8 cells, so captionX is 20 + (96 - 64) / 2 = 36 and captionY is 40 + (40 - 16) / 2 = 52. The user sees one row with a stray symbol between the two words. With line breaks honoured, the block is 32 pixels high and starts at y = 44. "Save" then goes to x = 52 on that row, and "all" goes to x = 56 at y = 60.

I want the caption itself to carry the breaks, because buttonCreate already accepts such text and no new parameter is needed. Wrapping automatically at the button's width is the other obvious route, but I reject it. The present comment says that a caption wider than the button reaches past its edges and is still drawn, so that overflow is deliberate, and wrapping would change the look of existing buttons. An explicit "\n" changes only those captions that ask for it.

The drawing moves into a helper that takes the button and the text colour. It counts the lines as one more than the number of "\n" characters, finds the top of the block, and then walks through the caption from break to break. Each line gets its own x from its own cell count, using the same formula as today with the line in place of the whole caption. Searching for the byte '\n' is safe in stored UTF-8, because that byte never occurs inside a multi-byte character. The lines can therefore be views into the caption, without any copying.

For a caption without "\n", the count is 1 and the loop runs once over the whole text, so both formulas reduce to the present ones. "OK" on a 96 by 28 button at (20, 40) is drawn at x = 60 and y = 46 before and after. An empty caption still leads to one drawText call with empty text, as it does now.

Rounding needs some care. The display rounds real-valued positions to the nearest pixel, with halves away from zero, and an odd height with FontHeight at 16 gives a top that ends in .5. If I simply added FontHeight to such a top, a block that starts above the screen could end up with uneven spacing: -8.5 becomes -9, while the next line at 7.5 becomes 8, which is 17 pixels further down. Rounding the top once with std::round, which follows the same rule, puts the lines at -9 and 7. A single line is not affected, because rounding an already rounded value changes nothing.

Consecutive breaks and a trailing break produce empty lines, and those lines still take up height. I keep that literal meaning, since a program may use an empty line to shift the text, and dropping it silently would be surprising. Only "\n" starts a new line; any other control character is passed to drawText as before. A block taller than the button spills over its top and bottom, just as a wide caption already spills over the sides. At FontHeight 16, two lines need 32 pixels, so they do not fit the usual PushButtonHeight of 26, and the program has to choose a taller button.

The caption is drawn outside the rectangleNearScreen check because it can reach the screen when the button does not. That reasoning now applies vertically as well, so the call stays outside the check and the comment should mention height too. The frame, the face and the focus mark do not depend on the caption and need no change.

describePushButton copies the caption straight into node.name, so a reader would receive the raw line break. The break is purely a matter of layout, and a lookup by name is more natural with "Save all" than with an embedded control character. I therefore replace each "\n" with a space in a copy for the node. The stored caption has to keep its breaks, because every redraw needs them.

A test should compare the picture of a two-line button with the same frame and face plus two separate drawText calls at the positions computed above. It should also check that the node's name is "Save all". An odd-height button placed partly above the screen would pin the even line spacing, and a trailing "\n" would pin the empty line. The existing picture tests probably cover single-line captions well enough to show that those stay the same.

@@ -1,7 +1,11 @@
 #include <rgui/gui/widgets/push_button.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <rgui/gui/accessibility.hpp>
 #include <rgui/gui/look.hpp>
@@ -11,24 +15,44 @@
 namespace rgui {
 namespace {
 
+// Each "\n" of a caption starts a new line, an empty one included.
+int captionLineCount(std::string_view caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// Draws the caption's lines below one another: each centred across the
+// button, on an 8-pixel character width, and the block of them centred from
+// the button's top to its bottom.
+void drawCaptionLines(const Widget& button, Colour colour) {
+    const std::string_view caption = button.caption;
+    const int blockHeight = FontHeight * captionLineCount(caption);
+    // The display rounds halves away from zero. The top is rounded that way
+    // once, so that the lines keep their distance above the screen's edge too.
+    double lineY = std::round(button.y + (button.height - blockHeight) / 2.0);
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string_view line = caption.substr(start, end - start);
+        const double lineX = button.x + (button.width - 8.0 * widget_text::cells(line)) / 2.0;
+        drawText(lineX, lineY, widget_text::drawable(line), colour);
+        lineY += FontHeight;
+        start = end + 1;
+    }
+}
+
 void drawPushButton(Widget* button) {
     if (!widgetBeginDraw(*button)) return;
     const int x = button->x, y = button->y, w = button->width, h = button->height;
-    // Centred on an 8-pixel character width; the display rounds halves away from zero.
-    const double captionX = x + (w - 8.0 * widget_text::cells(button->caption)) / 2.0;
-    const double captionY = y + (h - FontHeight) / 2.0;
     const bool active = button->state == WidgetActive;
     const int pressed = active ? button->pressed : 0;
-    // A caption wider than the button reaches past its edges, so it is drawn
-    // even where the button itself is off the screen.
+    // A caption wider or taller than the button reaches past its edges, so it
+    // is drawn even where the button itself is off the screen.
     // Frame and face stay within a few pixels of the button's rectangle, even
     // a rectangle of no or negative size.
     if (rectangleNearScreen(x, y, w, h)) {
         drawFrame(x, y, w, h, pressed);
         drawButtonFace(x + 1, y + 1, w - 2, h - 2, active ? SchemeAccent : SchemeFace, pressed);
     }
-    drawText(captionX, captionY, widget_text::drawable(button->caption),
-             active ? SchemeButtonText : disabledTextColour());
+    drawCaptionLines(*button, active ? SchemeButtonText : disabledTextColour());
     if (rectangleNearScreen(x, y, w, h)) widgetDrawFocusMark(*button, x + 3, y + 3, w - 6, h - 6);
     widgetEndDraw();
 }
@@ -51,9 +75,15 @@
 // Space presses the button as a click does.
 int keyPushButton(Widget*, int keyCode, int keyExtended) { return isSpaceKey(keyCode, keyExtended) ? ReportClick : 0; }
 
+// The caption as readers speak it: one phrase, a space for each line break.
+std::string spokenCaption(std::string caption) {
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return caption;
+}
+
 void describePushButton(const Widget* button, AccessNode& node) {
     node.role = AccessRole::PushButton;
-    node.name = button->caption;
+    node.name = spokenCaption(button->caption);
     if (button->pressed) node.states |= access::Pressed;
 }
 
